The command-line benchmarks vary only the length of the kernel command, which is a single long argument. A launch can also carry up to 128 Multiboot modules, and nothing here shows how the time to build the line grows with their number. Please measure the command line at several module counts up to the maximum, for modules with and without arguments of their own, keeping the existing benchmarks as they are.

CommandLine puts its whole size into config.command: it fills that text with one repeated unit until the line has roughly the requested length. LineSizes then runs it at 512, 4096 and 32766, with letters and with backslashes. This tests how one long argument is escaped. It says nothing about the cost per argument, because the number of arguments is the same at every size. If the builder did work for each argument that grew with the arguments before it, such as copying the line built so far, these two benchmarks would not reveal it. Modules are the part of the record that can make the argument list long, since config.modules accepts up to MAX_MODULES entries, which is 128.

I add a separate function, CommandLineModules, rather than another parameter on CommandLine. There, range(0) means characters of the line, and REST_OF_LINE and width exist to turn that into a command length. A module count has a different meaning, and mixing both would make that arithmetic harder to follow. Run multiplies the iterations by range(0), so with a count as the argument the reported rate is modules per second. The kernel, the engine path and the default options cost about the same at any count. The rate may therefore rise a little from 8 to 128 modules, while a clear fall points to growth faster than linear. The comment says this, because a reader would otherwise expect a flat rate.

The main constraint is the limit of 32,766 characters, beyond which BuildEngineCommandLine throws. An exception inside a benchmark would end the whole program. I therefore give all modules together at most 16384 characters and divide that by MAX_MODULES, which gives 128 characters per module. The other half of the line is left for quotes, blanks, option names and the rest, about 127 characters per module at the maximum count. I expect that to be ample, but the exact form of a module's arguments still has to be checked by running the largest case. Because the share is derived from MAX_MODULES, a later change of that constant also changes the share and the largest count.

The two cases carry the same amount of text. With a command length of 0, each path has 128 characters. With 64, each module has a path of 64 and a command of 64. The difference between them then comes from how the text is divided and not from its amount. Every path stays non-empty, as a valid record requires, and the texts consist of plain letters, so escaping does not distort the result.

As an example, the existing letters case at 512 builds a line with one long kernel command and no growth in the argument count, and at 32766 only that command is longer. The new paths case at 8 builds a line with 8 modules and 1024 characters of module text, and at 128 it has 128 modules and 16384 characters. No separate test seems necessary. What matters is that both cases finish at 128 without an exception, and the existing registrations keep their names and sizes.

@@ -50,6 +50,23 @@
     Run(state, [&] { return BuildEngineCommandLine(TEXT("C:\\e.exe"), config, false); });
 }
 
+// Many short arguments instead of one long one. The size is the number of modules, so the rate is in modules.
+// The rest of the line costs the same at every size: the rate may rise a little with the number, but a rate
+// that falls means time that grows faster than the number.
+void CommandLineModules(benchmark::State& state, std::size_t command_length) {
+    // Half of the longest line; the other half is left for quotes, blanks, options and the other arguments.
+    constexpr std::size_t TEXT_OF_ALL_MODULES = 16384;
+    // The path and the command of one module together, the same for every command length.
+    constexpr std::size_t TEXT_OF_MODULE = TEXT_OF_ALL_MODULES / MAX_MODULES;
+    ModuleEntry entry;
+    entry.path.assign(TEXT_OF_MODULE - command_length, WCHAR{'m'});
+    entry.command.assign(command_length, WCHAR{'a'});
+    VmConfig config;
+    config.kernel = TEXT("k.elf");
+    config.modules.assign(static_cast<std::size_t>(state.range(0)), entry);
+    Run(state, [&] { return BuildEngineCommandLine(TEXT("C:\\e.exe"), config, false); });
+}
+
 void Log(benchmark::State& state, std::string_view piece) {
     const std::string bytes = Repeated(piece, state.range(0));
     Run(state, [&] { return LogText(bytes); });
@@ -63,6 +80,11 @@
     benchmark->Arg(512)->Arg(4096)->Arg(32766);
 }
 
+// Up to the largest number that a valid record can have.
+void ModuleCounts(benchmark::internal::Benchmark* benchmark) {
+    benchmark->Arg(8)->Arg(32)->Arg(static_cast<std::int64_t>(MAX_MODULES));
+}
+
 void LogSizes(benchmark::internal::Benchmark* benchmark) {
     benchmark->Arg(16384)->Arg(131072)->Arg(1048576);
 }
@@ -72,6 +94,8 @@
 BENCHMARK(NormalizeNested)->Apply(PathSizes);
 BENCHMARK_CAPTURE(CommandLine, letters, WCHAR{'a'})->Apply(LineSizes);
 BENCHMARK_CAPTURE(CommandLine, backslashes, WCHAR{'\\'})->Apply(LineSizes);
+BENCHMARK_CAPTURE(CommandLineModules, paths, 0)->Apply(ModuleCounts);
+BENCHMARK_CAPTURE(CommandLineModules, paths_and_commands, 64)->Apply(ModuleCounts);
 BENCHMARK_CAPTURE(Log, ascii, "un noyau qui parle\n")->Apply(LogSizes);
 BENCHMARK_CAPTURE(Log, accents, "\xC3\xA9\xC3\xA0\xC3\xA8\n ")->Apply(LogSizes);
 BENCHMARK_CAPTURE(Log, line_feeds, "\n")->Apply(LogSizes);
